A "where <caption>" question is meant to tell an outside driver where it can click, but the answer is often unusable inside scroll areas. A control with only a sliver in sight is reported as it stands, so a click in the middle of the rectangle misses it. A control hidden by an outer scroll area gets "none", because only the nearest area is scrolled. Please have the answer scroll whichever enclosing areas are needed to show the control's middle, including for partly visible controls. If scrolling doesn't make a control clickable, the areas should return to their previous positions.

The purpose of a "where" answer is to let a program outside the process click a control through the X server, as a user would. The answer is four numbers, the position and size of the whole widget in screen pixels. The asker has to pick a point inside that rectangle, and the middle is probably the point it picks. So the answer is only useful if the middle of the rectangle is really on the widget when the answer goes out.

The present code does not check that. `Clickable` asks whether the widget is visible and enabled and whether its `visibleRegion` is non-empty. One visible row of pixels is enough to pass. `Answer` returns the rectangle of the first widget that passes, and it does no scrolling on that path. Scrolling is reserved for the case where no widget of that caption has any part in sight.

Take a scroll area whose viewport is 200 pixels high and scrolled to 0, with a button 30 pixels high at content row 190. Rows 190 to 199 are in sight, so `visibleRegion` is not empty and `Clickable` returns true. The answer therefore has a y of the viewport's top plus 190 and a height of 30. The middle of that rectangle is about 205 rows below the viewport's top, which is outside the viewport. A click there lands on whatever lies under the area, or on nothing.

The second weakness is in the scrolling path. For a widget that is wholly out of sight, the loop climbs the parents to the nearest `QScrollArea`, calls `ensureWidgetVisible` once and then breaks, whether or not that helped. Suppose the widget already sits inside the viewport of an inner area, and it is the outer area that has scrolled the inner one away. The call on the inner area then has nothing to do, `Clickable` stays false, and the answer is "none" for a control that a user could reach with the mouse wheel. The documented meaning of the question promises that a control hidden by scrolling is scrolled into sight first, so this answer falls short of it.

I want both cases to go through one helper, `BringIntoSight`. It climbs the parents from the innermost outwards and calls `ensureWidgetVisible` on each `QScrollArea` until the middle of the widget is in sight. Working from the inside out is the right order, because each call places the widget within that area's viewport, and the next area out then has to show the place where the widget now lies. If the middle is in sight at the start, the loop does not run at all, so a control that can already be clicked at its middle does not cause any movement.

The stop condition needs a test of its own, `MiddleInSight`, which checks whether `visibleRegion` contains the centre of the widget's own `rect`. I considered tightening `Clickable` to this test instead, but that would change which widget is chosen. A button with only its edge in sight would then lose to a label of the same text that is fully in sight, whereas today the button wins because buttons are gathered first. I keep `Clickable` as the test for selection and use the middle only to decide how far to scroll.

Another option is to report only the visible part of the rectangle, so that its middle is always a valid point. That would change the meaning of the four numbers, which are documented as the control's place on the screen, and a test that compares them with the widget's size would break. It would also do nothing for a control hidden by an outer area. Scrolling keeps the rectangle whole and leaves the answer's format alone.

In the button example, the first pass in `Answer` still picks the button, but it now calls `BringIntoSight` before it computes the rectangle. Row 14 of the button is at content row 204, outside the visible rows 0 to 199, so the area is scrolled. If the scroll bar ends up at 70, say, the button lies at row 120 of the viewport, and the answer carries that y with the same height of 30. The middle is then 15 rows further down, well inside the viewport. `Rectangle` has to be called after the scrolling, because it reads the global position at the moment of the call.

In the nested example, the first pass finds nothing, so the second pass tries the widget. The inner area has no need to move, the middle is still out of sight, and the loop goes on to the outer area. That area scrolls the widget into its viewport, `Clickable` becomes true, and the answer is a rectangle where it used to be "none".

Trying more areas raises the question of what a failed attempt leaves behind. A widget can be visible and enabled in Qt's terms and still have nothing to show, for example when a plain parent clips it away completely. Today such an attempt leaves the nearest area wherever `ensureWidgetVisible` put it, even though the answer is "none" or concerns another widget. With several areas in play, that side effect would grow. I therefore record the values of both scroll bars before each call, and set them back if the widget is not clickable at the end.

There is an in-between outcome, where some part of the widget shows after scrolling but its middle does not, perhaps because an opaque child or sibling covers the middle. The present code accepts a widget that becomes partly visible, and I keep accepting it, so the helper returns `Clickable` and not `MiddleInSight`. A widget that starts partly visible is always answered, because the first pass ignores the helper's result. If scrolling took it out of sight altogether, restoring the bars would bring back the part that showed before. A control taller than its viewport also works, because `ensureWidgetVisible` centres what does not fit.

`Answer` currently mixes parsing the subject, gathering widgets, choosing one and scrolling, and its last loop is already nested four levels deep. I move the gathering into `Named`, with the same two searches in the same order and the same removal of `&` from button texts. What remains in `Answer` is two short passes over the list. The first prefers a widget with some part in sight, and the second tries those that are scrolled away. The comment that says only the nearest area is tried goes with the loop it describes, and the opening comment of the file has to mention that areas may be put back.

The visible effect for an asker is that a question about a partly visible control can now move a column, where it used to leave it still. I think that is acceptable, because questions about hidden controls already do so, and the opening comment already warns that the const `Answer` may scroll. An asker that holds several rectangles at once should ask again after each scroll, which is already sensible today.

Tests should pin down the observable results. One should place a button so that only its top rows are in the viewport, ask for it, and check that the middle of the answered rectangle falls within the viewport on the screen. One should nest two areas, scroll the outer one away and expect a rectangle. One should ask for a button whose middle is already in sight and check that no scroll bar moves. The last should clip a widget completely with a plain parent, expect "none", and check that the scroll bars have the values they had before the question.

@@ -3,7 +3,8 @@
  * TQuestionLines cuts it into whole lines, and each line gets one flushed line on standard output.
  * An unended line stays in FLines until a later read completes it. Widgets are looked up afresh
  * for each question, so no pointer to one is kept between questions. Answer is const, yet it may
- * scroll a column to bring a widget into sight.
+ * scroll the areas around a widget to bring the widget's middle, where a click is likely to go, into
+ * sight. Areas scrolled in vain are put back.
  */
 #include "app/program/ScreenQueries.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+/// The whole widget in screen pixels, "X Y W H", with any part that is out of sight. It holds until
+/// the next scrolling, so it is taken after the widget has been brought into sight.
 std::string Rectangle(const QWidget& widget)
 {
     const QPoint at = widget.mapToGlobal(QPoint(0, 0));
@@ -31,12 +35,59 @@
            std::to_string(widget.height());
 }
 
-/// Whether the widget can be seen and clicked: shown with all its parents, and not scrolled away.
+/// Whether some part of the widget can be seen and clicked: shown with all its parents, and not
+/// scrolled away whole.
 bool Clickable(const QWidget& widget)
 {
     // isVisible stays true for a widget scrolled out of its area; visibleRegion, clipped by the
     // parents, is what turns empty then.
     return widget.isVisible() && widget.isEnabled() && !widget.visibleRegion().isEmpty();
+}
+
+/// Whether the middle of the widget's rectangle is in sight, so that a click there lands on it.
+bool MiddleInSight(const QWidget& widget)
+{
+    return widget.visibleRegion().contains(widget.rect().center());
+}
+
+/// Scrolls the areas around the widget, as a user would, until its middle is in sight. Returns
+/// whether the widget is clickable in the end; areas scrolled in vain are put back.
+bool BringIntoSight(QWidget& widget)
+{
+    std::vector<std::pair<QScrollBar*, int>> before;
+    // From the innermost area outwards: each one moves the widget within the next.
+    for (QWidget* up = widget.parentWidget(); up != nullptr && !MiddleInSight(widget); up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area == nullptr)
+            continue;
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            before.emplace_back(bar, bar->value());
+        area->ensureWidgetVisible(&widget);
+    }
+    if (Clickable(widget))
+        return true;
+    for (const auto& [bar, value] : before)
+        bar->setValue(value);
+    // A part that was in sight before the scrolling is in sight again.
+    return Clickable(widget);
+}
+
+/// The widgets of that caption. Buttons are gathered before labels and so win over a label of the
+/// same text.
+std::vector<QWidget*> Named(const QString& caption)
+{
+    std::vector<QWidget*> named;
+    // Mnemonic marks are taken out before comparing, so "&Hair" answers to "Hair".
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
+            if (QString(button->text()).remove('&') == caption)
+                named.push_back(button);
+    // A panel's header is a label that opens and closes its panel on a click.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QLabel* label : top->findChildren<QLabel*>())
+            if (label->text() == caption)
+                named.push_back(label);
+    return named;
 }
 
 } // namespace
@@ -59,34 +110,17 @@
         return question + ": " + Rectangle(viewer) + " window " +
                std::to_string(static_cast<unsigned long long>(viewer.winId()));
     }
-    const QString caption = QString::fromStdString(subject);
-    // A panel's header is a label that opens and closes its panel on a click.
-    std::vector<QWidget*> named;
-    // Mnemonic marks are taken out before comparing, so "&Hair" answers to "Hair". Buttons are
-    // gathered before labels and so win over a label of the same text.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
-            if (QString(button->text()).remove('&') == caption)
-                named.push_back(button);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QLabel* label : top->findChildren<QLabel*>())
-            if (label->text() == caption)
-                named.push_back(label);
+    const std::vector<QWidget*> named = Named(QString::fromStdString(subject));
+    // One with a part in sight goes before any that is scrolled away, but its middle may be hidden.
     for (QWidget* widget : named)
-        if (Clickable(*widget))
+        if (Clickable(*widget)) {
+            BringIntoSight(*widget);
             return question + ": " + Rectangle(*widget);
-    // One the column's scrolling has taken out of sight is scrolled into it, as a user would.
+        }
+    // If one scrolled away can't be brought into sight, the next one of that caption gets its turn.
     for (QWidget* widget : named)
-        if (widget->isVisible() && widget->isEnabled())
-            for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                    // Only the nearest scroll area is tried; if the widget is still out of sight,
-                    // the next one of that caption gets its turn.
-                    area->ensureWidgetVisible(widget);
-                    if (Clickable(*widget))
-                        return question + ": " + Rectangle(*widget);
-                    break;
-                }
+        if (widget->isVisible() && widget->isEnabled() && BringIntoSight(*widget))
+            return question + ": " + Rectangle(*widget);
     return question + ": none";
 }
 
